The tests of symmetry copies in the CCDB filter are too thin. With one copy per operator, and again for a centrosymmetric group, they look at the position of one copied atom. For the unit cell they check the atom count and that the coordinates lie inside the cell. A misplaced hydrogen or a bond between two copies could pass unnoticed. We want the water example's atoms and bonds checked in full, by element and site, under the three display options. The single molecule and the unit cell should be checked both with and without the centrosymmetric flag.

The symmetry checks in CopiesByOperatorAndUnitCell sample the result instead of describing it. In the `all` record, the position checks next to the bond checks concern `positions[3]`, the first atom of copy 1, and the bond checks look at bond 1. In the `centro` record the count of 12 is asserted, and then again `positions[3]` is compared. The unit cell block asserts 6 atoms and that every coordinate is at least 0 and below 1. None of these lines says where the hydrogens of a copy must be.

That leaves room for real mistakes. Suppose a reader handles a centrosymmetric group by making copies 2 and 3 repeat copies 0 and 1, and never applies the screw axis. There are still 12 atoms and `positions[3]` is still (-0.1, -0.1, -0.1), so the centrosymmetric lines accept the result. In the unit cell, six atoms at arbitrary places between 0 and 1 satisfy the block just as well as the right six.

The expected answer is easy to state independently of the filter. The water has its oxygen at fractions (0.1, 0.1, 0.1) and its hydrogens at (0.196, 0.1, 0.1) and (0.1, 0.196, 0.1). The operators are the identity and the screw (-x, -y, z + 1/2), and the centrosymmetric flag adds the inversion of each. So the test can compute one, two or four copies from these rules and compare the complete lists of atoms and bonds.

I do not want to fix the order of the copies beyond what is already fixed. The present lines say that copy 1 is the screw image without the flag and the inversion with it, and those checks stay. Where the remaining two centrosymmetric copies come is a choice of the reader, and a test that insisted on one order would fail for reasons that have nothing to do with the crystal. Sorting the texts of the atoms and bonds removes that dependence.

Whole cell edges need the same care. The inversion of the screw image can be written as (x, y, -z - 1/2) or as (x, y, -z + 1/2), and both describe the same site of the lattice. For the oxygen the first gives z = -0.6 and the second z = 0.4. Subtracting the floor turns both into 0.4, so I fold every coordinate into the cell before printing it. The existing range check in the unit cell case still looks at the raw coordinates, so folding does not hide an atom that lies outside.

For the comparison I use what the shared test support already offers. `recordtest::Structure` holds sorted atom texts and bond texts, and `recordtest::AtomText` prints a symbol with three coordinates to a given number of decimals. The existing `recordtest::Take` works on a built model, whereas these tests read a `ModelFileRecord` in fractions, so a small counterpart for records is needed here. Three decimals are enough, because 0.196 and 0.804 print exactly and no expected value lies near a rounding boundary or near 0 or 1.

Bonds are described by the texts of their two atoms, the smaller text first. In this example the sites of the different copies are all distinct after folding, so such a pair says which copy each end belongs to. A bond from the oxygen at (0.1, 0.1, 0.1) to the hydrogen at (0.804, 0.9, 0.6) therefore gives a text that the expected list does not contain. A missing or doubled bond also shows, because the comparison is between whole lists.

Here is the centrosymmetric water under the new check. The four oxygens are expected at (0.1, 0.1, 0.1), (0.9, 0.9, 0.6), (0.9, 0.9, 0.9) and (0.1, 0.1, 0.4), with two hydrogens and two bonds for each. The faulty reader I described above yields (0.1, 0.1, 0.1) and (0.9, 0.9, 0.9) twice each. The present lines for that record accept this, while the new comparison fails and prints both lists.

The unit cell without the flag works the same way. The screw image of the hydrogen at (0.196, 0.1, 0.1) is (-0.196, -0.1, 0.6), which lies at (0.804, 0.9, 0.6) inside the cell. At present a reader that put it at (0.196, 0.9, 0.6) passes, since those values are in range and the count is still 6. Against the full list of sites that position is an error.

I also want the flag exercised where it is not today. The unit cell block reads only the water without it, so I run the same block for both values and expect 6 or 12 atoms. Each of the four images of this molecule can be moved whole into the cell, because none of them crosses a face. The case therefore does not depend on how the reader treats a molecule cut by the boundary. That question deserves its own decision and I leave it alone.

The default option gets the opposite check. The header describes "Show Single Molecule" as giving no symmetry copies, so neither the two operators nor the centrosymmetric flag may add anything. Reading the water with the flag off and on must give the same three atoms and two bonds. This belongs in TheAsymmetricUnitByDefault, where the options have not been changed, so it also pins the default itself.

The atom and bond lists of the record are parallel lists that are either empty or as long as their count. I read them with `at`, so a list that is too short for its count ends in a test failure and not in a read past its end. The existing assertions all stay, including the exact unfolded positions of copy 1. The change is confined to the tests, and the filter should need no adjustment, because the expectations follow from the operators and from the documented meaning of the options.

@@ -1,6 +1,11 @@
 // The CCDB filter from the filter list: the records of an FDAT entry, the cell and its scales, operators
 // and their copies under the three options, radii, bonds and the connectivity, and damaged records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "fileio/filters/CCDBFilter.h"
 #include "tests/fileio/RecordFilterSupport.h"
@@ -41,6 +46,55 @@
 std::string CcdbWater(int operators = 2, int centro = 0) {
     return CcdbRecord1(operators, 2, 3, 2, 0, 1, centro) + kCcdbCell + (operators ? kCcdbOperators : "") +
            kCcdbRadii + kCcdbAtoms + kCcdbBonds;
+}
+
+// "symbol x y z" of an atom in fractions, each folded into the cell (0 to 1).
+std::string FoldedAtom(const std::string& symbol, const Point3D& p) {
+    auto fold = [](double v) { return v - std::floor(v); };
+    return recordtest::AtomText(symbol, fold(p.x), fold(p.y), fold(p.z), 3);
+}
+
+// A record's folded atoms, and its bonds as the texts of their two atoms, both sorted: the same for any
+// order of the copies and for copies that lie whole cell edges apart.
+recordtest::Structure FoldedStructure(const ModelFileRecord& r) {
+    recordtest::Structure s;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.atomCount); ++i)
+        s.atoms.push_back(FoldedAtom(r.symbols.at(i), r.positions.at(i)));
+    for (std::size_t b = 0; b < static_cast<std::size_t>(r.bondCount); ++b) {
+        const std::string& u = s.atoms.at(static_cast<std::size_t>(r.bondAtoms1.at(b)));
+        const std::string& v = s.atoms.at(static_cast<std::size_t>(r.bondAtoms2.at(b)));
+        s.bonds.push_back(std::min(u, v) + "|" + std::max(u, v));
+    }
+    std::sort(s.atoms.begin(), s.atoms.end());
+    std::sort(s.bonds.begin(), s.bonds.end());
+    return s;
+}
+
+// The water as its operators repeat it: 1 copy the molecule itself, 2 with its screw image, 4 with the
+// inversions of both.
+recordtest::Structure WaterCopies(int copies) {
+    recordtest::Structure s;
+    for (int copy = 0; copy < copies; ++copy) {
+        auto place = [copy](const char* symbol, double x, double y, double z) {
+            Point3D p(x, y, z);
+            if (copy % 2) p = Point3D(-p.x, -p.y, p.z + 0.5);
+            if (copy / 2) p = Point3D(-p.x, -p.y, -p.z);
+            return FoldedAtom(symbol, p);
+        };
+        const std::string o = place("O", 0.1, 0.1, 0.1);
+        const std::string h1 = place("H", 0.196, 0.1, 0.1), h2 = place("H", 0.1, 0.196, 0.1);
+        s.atoms.insert(s.atoms.end(), {o, h1, h2});
+        s.bonds.insert(s.bonds.end(), {h1 + "|" + o, h2 + "|" + o});
+    }
+    std::sort(s.atoms.begin(), s.atoms.end());
+    std::sort(s.bonds.begin(), s.bonds.end());
+    return s;
+}
+
+void ExpectWaterCopies(const ModelFileRecord& r, int copies) {
+    const recordtest::Structure read = FoldedStructure(r), expected = WaterCopies(copies);
+    EXPECT_EQ(read.atoms, expected.atoms) << copies << " copies";
+    EXPECT_EQ(read.bonds, expected.bonds) << copies << " copies";
 }
 
 TEST_F(CCDBFilterTest, TheAsymmetricUnitByDefault) {
@@ -61,6 +115,12 @@
     HVWDocument* document = Open(*ccdb, CcdbWater());
     ASSERT_TRUE(document) << Error();
     EXPECT_NEAR(Model(document).GetAtom(1)->GetXYZ().x, 1.96, 1e-9);
+    // Neither the operators nor the centrosymmetric flag adds a copy.
+    for (int centro : {0, 1}) {
+        ModelFileRecord single;
+        ASSERT_EQ(ReadText(*ccdb, CcdbWater(2, centro), single), 0) << Error();
+        ExpectWaterCopies(single, 1);
+    }
 }
 
 TEST_F(CCDBFilterTest, CopiesByOperatorAndUnitCell) {
@@ -74,6 +134,7 @@
     EXPECT_NEAR(all.positions[3].z, 0.6, 1e-12);
     EXPECT_EQ(all.bondAtoms1[1], 3) << "each bond in every copy";
     EXPECT_EQ(all.bondAtoms2[1], 4);
+    ExpectWaterCopies(all, 2);
 
     // A centrosymmetric group doubles the operators: copy 1 is the inversion of copy 0.
     ModelFileRecord centro;
@@ -82,15 +143,19 @@
     EXPECT_NEAR(centro.positions[3].x, -0.1, 1e-12);
     EXPECT_NEAR(centro.positions[3].y, -0.1, 1e-12);
     EXPECT_NEAR(centro.positions[3].z, -0.1, 1e-12);
+    ExpectWaterCopies(centro, 4);
 
     // The unit cell: every copy's atoms inside it, no copy twice.
     Show(0, 0, 1);
-    ModelFileRecord cell;
-    ASSERT_EQ(ReadText(*ccdb, CcdbWater(), cell), 0) << Error();
-    ASSERT_EQ(cell.atomCount, 6);
-    for (const Point3D& p : cell.positions)
-        for (double v : {p.x, p.y, p.z})
-            EXPECT_TRUE(v >= 0 && v < 1) << v;
+    for (int flag : {0, 1}) {
+        ModelFileRecord cell;
+        ASSERT_EQ(ReadText(*ccdb, CcdbWater(2, flag), cell), 0) << Error();
+        ASSERT_EQ(cell.atomCount, flag ? 12 : 6);
+        ExpectWaterCopies(cell, flag ? 4 : 2);
+        for (const Point3D& p : cell.positions)
+            for (double v : {p.x, p.y, p.z})
+                EXPECT_TRUE(v >= 0 && v < 1) << v;
+    }
 }
 
 TEST_F(CCDBFilterTest, ConnectivityAndFieldScales) {
